A path that sorts its items and then keeps a single one, such as `@sort` followed by `@first` or `@last`, still puts the whole list in order and rebuilds it, only to drop all but one item. The same happens with the numeric sort, and when a `@reverse` stands between the sort and the pick, which is the natural way to ask for the largest item. On large results that is wasted work. Please make these combinations find the one item without ordering the list. The answer must stay exactly the same, including which of several equal items is kept.

Today `apply_modifiers` looks at one modifier at a time. When it meets `Modifier::Sort` or `Modifier::SortN`, it calls `sort_by_text` or `sort_numeric`, and neither function knows what comes next. Each builds a vector of indices, runs `std::stable_sort` over it and passes the full order to `items.select`. If the next modifier is `First` or `Last`, `items.keep` then throws away everything but one entry. Finding the smallest or largest of n items needs n - 1 comparisons, while the sort needs on the order of n log n, plus the index vector and the rebuilt list.

The need is therefore for the sort to know which end of its result survives. I add a small enum, `Want`, with the values `All`, `First` and `Last`, and a helper, `wanted_after`, which reads the modifiers that follow the sort. `First` and `Last` answer directly. `Reverse` swaps the two ends, so the helper tracks a flag and keeps reading. `Flatten` and `ToStr` do nothing in the switch of `apply_modifiers`, so the helper passes over them too. Any other modifier, or the end of the list, gives `Want::All`, which means a full sort as before.

I want to be strict about that default. `Unique`, for instance, drops later items with the same text, and after a numeric sort it is not obvious at a glance that picking an end first is equivalent. `Count` needs the number of items, so reducing the list before it would be plainly wrong. Stopping at anything not known to be harmless keeps the rule easy to check.

Both sorts end in the same three steps: fill the indices, sort them stably, select them. Rather than write the single-item search twice, I move that ending into a template, `select_sorted`, which takes the comparison of two indices. The two sort functions keep their own keys and their own comparison, so the ordering rules stay where they are, and the full sort and the search cannot drift apart because they use the same comparison.

The delicate part is ties. The sort is stable, so among equal items the earliest one comes first in the result and the latest one comes last. For `Want::First` the search must replace its candidate only when the new item is strictly less. For `Want::Last` it must replace the candidate whenever the new item is not less, so that a later equal item wins. Using `std::max_element` for the second case would be the tempting shortcut, but it returns the first of several equal maxima, which is the wrong item here. Two items can have equal keys and still differ, for example two elements with the same text and different markup, so a user could see the difference.

Take three items with the texts "b", "a", "b" under `Sort`, `Reverse`, `First`. At present the stable sort gives the index order 1, 0, 2, the reversal gives 2, 0, 1, and `First` keeps index 2, the second "b". With the change, `wanted_after` sees the reversal and returns `Want::Last`. The candidate starts at index 0, index 1 is less and is passed over, and index 2 is not less than index 0, so it becomes the candidate. `items.keep(2, 1)` leaves the same second "b".

For the numeric sort, take 10, "x", 2 under `SortN`, `Last`. At present the order becomes 2, 10, "x", and `Last` keeps "x". In the search, "x" belongs to group 2 and is not less than 10, so it replaces index 0; 2 belongs to group 0 and is less than "x", so "x" stays. NaNs also behave as before: the comparison returns false between two of them, so they count as equal and the tie rule applies.

I considered having the loop skip the modifiers that the search has already answered. That would need a second return value and more bookkeeping for almost no gain. Once one item is left, reversing it, keeping the first from index 0, or checking `items.size() > 1` for `Last` all leave it alone, so the loop can simply run on. It only has to become an index loop, because each sort now needs the modifiers after it. `modifiers.subspan(i + 1)` is valid on the last modifier too, where it is empty.

The keys are still computed for every item, and deliberately so. Every text or number has to be read to find an end, and holding the keys lets both routes share one comparison. The lists with fewer than two items still return early, so the search can safely start with index 0 as its candidate.

A test should compare each shortened combination with the same items sorted alone and then picked by hand. It should cover both sorts, both ends, one and two reversals, and elements with equal text but different markup, since those expose a wrong tie rule. It should also check that `Sort` followed by `Count` still gives the full number of items. Callers such as `run.cpp` pass the modifiers and items exactly as they do now, because the signature of `apply_modifiers` does not change.

@@ -14,24 +14,59 @@
 
 using path::Modifier;
 
-// Each item's text is computed once as its sort key. The stable sort of indices by byte-wise
-// comparison keeps equal texts in their original order.
-void sort_by_text(Items& items, std::string_view doc) {
+// What the modifiers after a sort keep of the sorted list: all of it, or one end.
+enum class Want : uint8_t { All, First, Last };
+
+// `rest` is what follows the sort. Only modifiers that leave a single item as it is are looked
+// past on the way to a First or Last; a Reverse among them swaps the ends.
+Want wanted_after(std::span<const Modifier> rest) {
+  bool reversed = false;
+  for (const Modifier m : rest) {
+    switch (m) {
+      case Modifier::Reverse: reversed = !reversed; break;
+      case Modifier::First: return reversed ? Want::Last : Want::First;
+      case Modifier::Last: return reversed ? Want::First : Want::Last;
+      case Modifier::Flatten:
+      case Modifier::ToStr: break;
+      default: return Want::All;
+    }
+  }
+  return Want::All;
+}
+
+// Sorts `items` (never empty) by `less`, which compares two indices; equal items stay in their
+// original order. When one end is wanted, it is found in one pass and kept alone.
+template <class Less>
+void select_sorted(Items& items, Want want, Less less) {
+  if (want == Want::All) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), less);
+    items.select(order);
+    return;
+  }
+  size_t best = 0;
+  for (size_t i = 1; i < items.size(); ++i) {
+    // Of equal items the stable sort puts the earliest first and the latest last.
+    if (want == Want::First ? less(i, best) : !less(i, best)) best = i;
+  }
+  items.keep(best, 1);
+}
+
+// Each item's text is computed once as its sort key, compared byte-wise.
+void sort_by_text(Items& items, std::string_view doc, Want want) {
   if (items.size() < 2) return;
   std::vector<std::string> keys;
   keys.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) keys.push_back(item_text(items, i, doc));
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  select_sorted(items, want, [&](size_t a, size_t b) {
     return std::string_view(keys[a]) < std::string_view(keys[b]);
   });
-  items.select(order);
 }
 
 // Items are ordered as numbers first, then those parsed as NaN, then items with no number by text.
 // For example, 10, "x", 2 becomes 2, 10, "x".
-void sort_numeric(Items& items, std::string_view doc) {
+void sort_numeric(Items& items, std::string_view doc, Want want) {
   if (items.size() < 2) return;
   // Numbers first (a NaN after every other number, so the order stays a
   // strict weak order), then the rest by text.
@@ -52,9 +87,7 @@
       keys[i].text = item_text(items, i, doc);
     }
   }
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  select_sorted(items, want, [&](size_t a, size_t b) {
     const Key& ka = keys[a];
     const Key& kb = keys[b];
     if (ka.group != kb.group) return ka.group < kb.group;
@@ -63,7 +96,6 @@
     // NaNs compare equal to each other, so the stable sort keeps them in their original order.
     return false;
   });
-  items.select(order);
 }
 
 // The first item with a given text is kept, and later ones with the same text are dropped. The
@@ -113,7 +145,10 @@
 void apply_modifiers(std::span<const path::Modifier> modifiers, Items& items,
                      std::string_view doc) {
   // Modifiers apply in order, each acting on what the previous ones left.
-  for (const Modifier m : modifiers) {
+  // A sort also looks ahead, to leave out the items that a later First or Last would drop.
+  for (size_t i = 0; i < modifiers.size(); ++i) {
+    const Modifier m = modifiers[i];
+    const auto rest = modifiers.subspan(i + 1);
     switch (m) {
       case Modifier::Reverse: items.reverse(); break;
       case Modifier::First: items.keep(0, 1); break;
@@ -122,8 +157,8 @@
         if (items.size() > 1) items.keep(items.size() - 1, 1);
         break;
       case Modifier::Count: replace_with(items, std::to_string(items.size())); break;
-      case Modifier::Sort: sort_by_text(items, doc); break;
-      case Modifier::SortN: sort_numeric(items, doc); break;
+      case Modifier::Sort: sort_by_text(items, doc, wanted_after(rest)); break;
+      case Modifier::SortN: sort_numeric(items, doc, wanted_after(rest)); break;
       case Modifier::Unique: unique(items, doc); break;
       case Modifier::Flatten:
       case Modifier::ToStr: break;
